Ticking an address mark or saving a marked address first clears the owner's marks of that kind and only then writes the new state. When the caller already has a transaction open and a later step fails, the cleared marks stay cleared. A caller that catches the error and commits then leaves the owner without a mailing or shipping address. A failed SetAddressMark or SaveAddress should leave Address and Contact as they were before the call in that case too. The caller's own earlier writes must survive, and its transaction must stay open.

Both writing operations start by creating a `db::TransactionGuard` and then clear marks before they write anything new. In `SetAddressMark`, `clearMarks` runs first, then the UPDATE that sets the mark on the requested address. If that UPDATE does not change exactly one row, the function throws a `StaleRow` error. The comment there says that throwing before `commit()` keeps the cleared marks from being lost.

That comment is only true when the guard began the transaction. `TransactionGuard` is documented to roll back on scope exit only if it opened the transaction itself. A guard that finds one already open leaves it to its owner. In that second case the exception leaves the function, the guard does nothing, and the effect of `clearMarks` stays in the caller's open transaction.

The header allows these operations to run in the caller's transaction, and it promises that ticking a vanished address raises a stale-row error and changes nothing. So the promise and the behaviour disagree for one of the two supported ways of calling. The address book form probably calls with no transaction open, where everything is rolled back correctly, which would explain why the fault is easy to overlook.

Here is a concrete case. Customer "C", "1001" has an address "Office" with the mailing mark, and the caller has begun a transaction. It calls `SetAddressMark` for "Depot" with `on` true, but "Depot" has been deleted. Under the present lines "Office" loses its mark, the UPDATE for "Depot" changes 0 rows, and `StaleRow` is thrown. If the caller catches it and commits, the customer has no mailing address at all. Under the new lines the same call throws the same `StaleRow`, but "Office" still has its mark when the caller commits.

`SaveAddress` has the same weakness through a different step. Suppose it saves "Depot" with `Mailing` true while "Office" holds the mark, and the update of `Contact` fails on a constraint or trigger. At that point "Office" has already been cleared and "Depot" written, so today the caller's transaction holds the new address and the moved mark without the matching `Contact.AddType`. With the new lines all of that is undone before the error reaches the caller.

One alternative is to reorder `SetAddressMark` so that it checks the address first and clears marks afterwards. That would cure the stale-row case, but not a failure in the contact update, which comes last whatever the order of the two Address statements. It would also do nothing for `SaveAddress`, where the comment explains that clearing has to precede the insert. I want one mechanism that covers every step, not a special order for one of them.

SQLite's savepoints fit this exactly. A savepoint set inside an open transaction marks a state to return to, and `ROLLBACK TO` undoes only what came after it. The caller's earlier writes are kept and the transaction stays open, so the caller still decides whether to commit or roll back. Rolling back the whole transaction from here would be wrong, because it would discard work that belongs to the caller.

I put this into a small class in the anonymous namespace, `WriteGuard`, which holds a `db::TransactionGuard` and adds a savepoint only when `ownsTransaction()` is false. When the guard did begin the transaction, its own rollback already covers everything, so the statements sent to the database are the same as now. Changing `TransactionGuard` itself would affect every other user of it, and some of them may rely on leaving a failed step to the outer owner. The local class keeps the scope to the two operations that make this promise.

The class offers `commit()` just as the existing guard does, so the two functions only change the type of their local variable. On success `commit()` releases the savepoint, which merges its changes into the caller's transaction, and then calls the inner guard's `commit()`. If the release throws, `savepoint_` is still true, so the destructor undoes the operation. The flag is reset only after the release has succeeded.

The failure path needs more care, because it runs in a destructor, normally while another exception is being propagated. A second exception there would terminate the program, so `undo()` is `noexcept` and swallows anything that goes wrong. The caller then still receives the first error, which is the useful one. If `ROLLBACK TO` itself failed, the partial changes would remain in the open transaction, but this code has no right to end that transaction, and the caller has been told that the operation failed.

Some SQLite errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint disappears with it, so `undo()` asks `inTransaction()` first and returns if nothing is open. Another detail is that `ROLLBACK TO` leaves the savepoint on SQLite's stack, so a `RELEASE` has to follow it. Without that, a caller that catches errors in a loop would collect one leftover savepoint per failure. A fixed savepoint name is safe, since SQLite resolves a name to the most recent savepoint that carries it.

Destruction order also matters a little. The body of the `WriteGuard` destructor runs before its members are destroyed, so the savepoint is dealt with while the inner guard still exists. That inner guard then does nothing, because it does not own the transaction. If setting the savepoint fails in the constructor, no address statement has run yet, and the fully built `transaction_` member is destroyed normally.

Three comments have to follow the behaviour. The introduction at the top speaks of a transaction guard and should say that earlier steps are undone also inside the caller's transaction. The note on `rememberMailing` should ask for the new guard, because being in the same transaction is not enough to make `Contact` and `Address` change together. The comment before the throw should state what really restores the marks. The kind and text of the `StaleRow` error stay as they are.

A test should open a transaction with `beginImmediate()`, write something unrelated, and mark a missing address for an owner whose other address carries the mark. It should expect `ErrorKind::StaleRow`, check that `inTransaction()` is still true, commit, and then find both the old mark and the unrelated write. A second case should make the `Contact` update fail, for example with a trigger, and check that `SaveAddress` leaves no new row and no moved mark. A third should call both operations successfully inside one open transaction, then roll it back and see that nothing remains, which shows that releasing the savepoint does not commit on the caller's behalf.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Address rows, which are identified by owner type, owner ID and address type.
  * The lookups share one column list and one row reader. Setting a mark and saving an address
- * follow the same path inside a transaction guard: clear the owner's marks of that kind, write the
- * row, then copy a mailing address's type to the contact. Owner type and ID are bound as given,
- * while address types are trimmed before they reach the SQL.
+ * follow the same path inside a write guard: clear the owner's marks of that kind, write the row,
+ * then copy a mailing address's type to the contact. If one of these steps fails, the guard undoes
+ * the earlier ones, also inside a transaction that the caller began. Owner type and ID are bound
+ * as given, while address types are trimmed before they reach the SQL.
  */
 #include "master/rules/address_book.h"
 
@@ -53,6 +54,63 @@
     return std::nullopt;
 }
 
+// Makes the writes of one operation take effect together or not at all. A db::TransactionGuard does
+// that only when it began the transaction itself. One that found the caller's transaction open
+// rolls nothing back, and a caller that catches the error and commits would keep half of the
+// operation. In that case a savepoint holds the state to return to; what the caller wrote before
+// it stays, and so does the caller's transaction.
+class WriteGuard {
+  public:
+    explicit WriteGuard(db::Connection& c) : connection_(c), transaction_(c) {
+        if (!transaction_.ownsTransaction()) {
+            connection_.exec(S("SAVEPOINT AddressBook"));
+            savepoint_ = true;
+        }
+    }
+
+    ~WriteGuard() {
+        if (savepoint_) {
+            undo();
+        }
+    }
+
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+
+    // Within the caller's transaction this only gives up the savepoint; the caller still decides
+    // whether the changes reach the file.
+    void commit() {
+        if (savepoint_) {
+            connection_.exec(S("RELEASE AddressBook"));
+            savepoint_ = false;
+        }
+        transaction_.commit();
+    }
+
+  private:
+    // Runs in the destructor, normally while an exception is on its way to the caller, so nothing
+    // may be thrown from here.
+    void undo() noexcept {
+        // On some errors (a full disk, say) SQLite rolls the whole transaction back by itself, and
+        // the savepoint is gone with it.
+        if (!connection_.inTransaction()) {
+            return;
+        }
+        try {
+            // ROLLBACK TO keeps the savepoint itself; RELEASE removes it.
+            connection_.exec(S("ROLLBACK TO AddressBook"));
+            connection_.exec(S("RELEASE AddressBook"));
+        } catch (...) {
+            // The caller gets the error that made the operation fail, which says more than this
+            // one.
+        }
+    }
+
+    db::Connection& connection_;
+    db::TransactionGuard transaction_;
+    bool savepoint_ = false;
+};
+
 // Clears `mark` on every address of the owner; then the caller sets it on one.
 void clearMarks(db::Connection& c, const TAddressOwner& owner, TAddressMark mark) {
     // Both %1 take the same column. The last condition leaves rows without the mark untouched.
@@ -61,8 +119,9 @@
         {owner.Type, owner.ID});
 }
 
-// Does nothing for a location. Call it within the transaction that writes the mark, so that
-// Contact and Address change together.
+// Does nothing for a location. Call it under the WriteGuard that covers the writing of the mark, so
+// that Contact and Address change together or not at all; sharing a transaction is not enough when
+// the caller began it.
 void rememberMailing(db::Connection& c, const TAddressOwner& owner, const QString& addType) {
     if (owner.IsContact()) {
         c.exec(S("UPDATE Contact SET AddType = ? WHERE Type = ? AND ID = ?"),
@@ -151,15 +210,15 @@
 void SetAddressMark(db::Connection& c, const TAddressOwner& owner, const QString& addType,
                     TAddressMark mark, bool on) {
     const QString type = addType.trimmed();
-    db::TransactionGuard transaction(c);
+    WriteGuard transaction(c);
     clearMarks(c, owner, mark);
     if (on) {
         const int marked =
             c.exec(S("UPDATE Address SET %1 = 1 WHERE Type = ? AND ID = ? AND AddType = ?")
                        .arg(markColumn(mark)),
                    {owner.Type, owner.ID, type});
-        // No updated row means the address is gone. Throwing before commit() keeps the marks
-        // cleared above from being lost.
+        // No updated row means the address is gone. Throwing before commit() makes the guard put
+        // back the marks cleared above, whether the transaction was begun here or by the caller.
         if (marked != 1) {
             throw db::DbError(db::ErrorKind::StaleRow, db::staleRowText());
         }
@@ -170,9 +229,11 @@
     transaction.commit();
 }
 
+// When a step fails, the guard undoes the ones before it: no mark is lost to an address that was
+// not saved, and no address is saved without its type reaching the contact.
 void SaveAddress(db::Connection& c, const TAddressOwner& owner, const TAddress& address) {
     const QString type = address.AddType.trimmed();
-    db::TransactionGuard transaction(c);
+    WriteGuard transaction(c);
     // Clearing must come before the insert, or it would wipe the mark just written. An address
     // saved without a mark leaves the marks of the other addresses alone.
     if (address.Mailing) {
